The resource test says that icon group 1 has five images from 16 to 256 pixels, but it checks only one byte of the count. A program whose listed images are missing, cut short or of the wrong sizes would still pass. The test should confirm that the five listed images are square, span 16 to 256 pixels and are stored in the program at the length the group gives. Icon, manifest and version record should also become separately named tests in place of the single one, so that a broken icon no longer hides the results for the other two.

The present test maps the built program, fetches icon group 1 and looks at it in two ways. It requires at least six bytes, and it compares the byte at offset 4 with 5. The comment above promises more than that, namely five images from 16 to 256 pixels. Nothing in the icon section looks at a size, and nothing fetches an image. The group is only a directory, because the pixels live in separate RT_ICON resources that the group refers to by number.

That leaves real faults undetected. A group that consists of the six header bytes alone, with 5 at offset 4, satisfies both checks although it lists no image at all. The count is also a 16-bit field, of which only the low byte is read. If the bytes at offsets 4 and 5 are 05 and 01, the stored count is 261, yet the present comparison sees 5 and passes. With both bytes read in little-endian order, the comparison gets 261 and fails.

The second weakness is the structure. The icon, the manifest and the version record share one test body, and ASSERT_GE on the group size leaves that body when it fails. A program without an icon group therefore reports nothing about its manifest or its version strings, although those are independent resources. Turning the assertion into an expectation is no answer, because the read at offset 4 would then run past the end of a short string. Three tests keep the guard where it is needed and limit its effect to the icon.

For the images I want to read the directory itself. After the six header bytes, each image takes 14 bytes: width and height in one byte each, the data length in four bytes at offset 8 of the entry, and the resource number in two bytes at offset 12. A small little-endian reader, zahlAus, serves the header count and these fields alike. I prefer this to asking Windows to load an icon of a given size, since that call may choose and scale another image and so conceal the gap I am looking for.

One detail of the format matters for the sizes. A single byte cannot hold 256, so an edge of 256 pixels is stored as 0. An entry that begins with the bytes 00 00 must come out as 256 by 256, and one that begins with 10 10 in hexadecimal as 16 by 16. Without that conversion the largest image would look like the smallest, and the check on the range would fail for a correct icon.

Truncated data needs care too. symbolbilder takes an entry only if all 14 of its bytes lie within the group, so it never reads beyond the string. A complete group of five images needs 76 bytes. With 75 bytes only four entries come back, and the assertion on five images stops the icon test there. That assertion also guarantees that the search for the smallest and largest width has elements to work on, so the iterators it returns can be dereferenced safely.

For each entry the test then fetches the RT_ICON resource with the listed number and compares its size with the length in the directory. ressource returns an empty string when there are no bytes to copy, so an image that is absent has size 0 and differs from any real length. An entry that itself claims zero bytes would match that empty string, which is why the length must also be greater than 0. The failure messages carry the resource number, so that a reader knows which of the five images is wrong.

The expectations have to hold for the program as it stands. Five images and the range from 16 to 256 come straight from the existing comment. That each image is square is my inference from the comment giving one number per image, and it is probably safe for a program icon. The sizes between the two ends are not stated, so I pin only the smallest and the largest width and leave the others open. The agreement between listed length and stored length should follow from how a resource compiler writes the group.

The manifest fragments and the version comparisons keep their present expectations and only move into tests of their own. The manifest test needs its own Modul, while the version test works from the file's path and needs none, which the comment on Modul should say. As a result, version results appear even when mapping the program fails. The name SymbolManifestUndVersion disappears, so any test filter that spells it out would have to be adapted. The suite name Ressourcen stays, and a filter on the suite still selects all three.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Maps the built program as a data file, so none of its code runs, and checks the icon, manifest
 // and version record stored in it. Modul holds the mapping for the length of the test, and
 // ressource copies bytes out of it before the handle is freed. The version record goes a separate
-// way, through the version API and the file's path instead of the module handle.
+// way, through the version API and the file's path instead of the module handle, so its test needs
+// no Modul.
 struct Modul {
   HMODULE h = LoadLibraryExW(zuPfad(QUORVA_PROGRAMM).c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -37,23 +40,73 @@
   return daten ? std::string(daten, SizeofResource(h, r)) : "";
 }
 
-TEST(Ressourcen, SymbolManifestUndVersion) {
+// Reads a little-endian number of anzahl bytes. The caller makes sure that they lie within bytes.
+std::size_t zahlAus(const std::string& bytes, std::size_t stelle, std::size_t anzahl) {
+  std::size_t z = 0;
+  for (std::size_t k = anzahl; k-- > 0;) z = (z << 8) | static_cast<unsigned char>(bytes[stelle + k]);
+  return z;
+}
+
+// One image as the icon group lists it; the pixels are in the RT_ICON resource called nummer.
+struct Symbolbild {
+  int breite;
+  int hoehe;
+  std::size_t laenge;
+  int nummer;
+};
+
+// After its header of six bytes the group has 14 bytes per image. An entry cut off by the end is
+// left out, so callers check how many images come back.
+std::vector<Symbolbild> symbolbilder(const std::string& gruppe) {
+  // An edge is stored in one byte, and 0 stands for 256 pixels.
+  auto kante = [&](std::size_t stelle) {
+    int wert = static_cast<int>(zahlAus(gruppe, stelle, 1));
+    return wert == 0 ? 256 : wert;
+  };
+  std::vector<Symbolbild> bilder;
+  for (std::size_t i = 6; i + 14 <= gruppe.size(); i += 14)
+    bilder.push_back({kante(i), kante(i + 1), zahlAus(gruppe, i + 8, 4), static_cast<int>(zahlAus(gruppe, i + 12, 2))});
+  return bilder;
+}
+
+TEST(Ressourcen, Symbol) {
   Modul m;
   ASSERT_NE(m.h, nullptr) << QUORVA_PROGRAMM;
 
   // Icon group 1 with five images (16 to 256 pixels).
   std::string gruppe = ressource(m.h, RT_GROUP_ICON, 1);
   // The group header is six bytes long, and its image count starts at offset 4. Without this check
-  // the index below could run past the end.
+  // reading the count could run past the end.
   ASSERT_GE(gruppe.size(), 6u);
-  EXPECT_EQ(static_cast<unsigned char>(gruppe[4]), 5u);
+  EXPECT_EQ(zahlAus(gruppe, 4, 2), 5u);
+
+  std::vector<Symbolbild> bilder = symbolbilder(gruppe);
+  ASSERT_EQ(bilder.size(), 5u);
+  for (const Symbolbild& bild : bilder) {
+    EXPECT_EQ(bild.hoehe, bild.breite) << "image " << bild.nummer;
+    // A missing image has size 0, so a listed length of 0 must not count as a match.
+    EXPECT_GT(bild.laenge, 0u) << "image " << bild.nummer;
+    EXPECT_EQ(ressource(m.h, RT_ICON, bild.nummer).size(), bild.laenge) << "image " << bild.nummer;
+  }
+  auto [schmal, breit] = std::minmax_element(bilder.begin(), bilder.end(), [](const Symbolbild& a, const Symbolbild& b) {
+    return a.breite < b.breite;
+  });
+  EXPECT_EQ(schmal->breite, 16);
+  EXPECT_EQ(breit->breite, 256);
+}
+
+TEST(Ressourcen, Manifest) {
+  Modul m;
+  ASSERT_NE(m.h, nullptr) << QUORVA_PROGRAMM;
 
   std::string manifest = ressource(m.h, RT_MANIFEST, 1);
   for (const char* teil : {"level=\"asInvoker\"", "uiAccess=\"false\"", "PerMonitorV2, System",
                            "<longPathAware", ">true</longPathAware>", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",
                            "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
     EXPECT_NE(manifest.find(teil), std::string::npos) << teil;
+}
 
+TEST(Ressourcen, Version) {
   std::wstring datei = zuPfad(QUORVA_PROGRAMM).native();
   DWORD griff = 0;
   DWORD groesse = GetFileVersionInfoSizeW(datei.c_str(), &griff);
